The tray item publishes its tip as its title exactly as given, so a tip written over several lines puts line breaks and tabs into a label that hosts normally show on one line. The title should read as one line, with each such break becoming a single space and none left at either end. Tips without control characters should keep the title they have today.

`MakeProperties` fills `p.title` with `CutUtf8(tip, kMaxTipBytes)`, which limits the length of the tip and does nothing else. Any carriage return, line feed or tab in the tip therefore goes out over D-Bus unchanged. A title is a short label, and hosts probably put it in a tooltip or a list entry. There a raw line break may split the entry, show as an odd glyph or run two words together, depending on the host. The item itself can publish something that reads well everywhere.

I want the tip turned into one line before it is cut. A small helper, `OneLine`, sits next to `CutUtf8` in the anonymous namespace and treats bytes below 0x20 and the byte 0x7F as breaks. Replacing each control byte with a space would be shorter, but a CR LF pair would then give two spaces, and an indented second line would leave a wide hole. So the helper drops the spaces next to a break and writes one space when the next visible character arrives. It writes that space only if there is already text before it. Breaks at the start or the end of the tip therefore leave nothing behind, and a tip made only of breaks gives an empty title.

For the tip "Mouse\r\n  Battery 80%", the title today contains the CR, the LF and both indenting spaces. With the helper it becomes "Mouse Battery 80%". A tip such as "Mouse  ready", with two plain spaces and no control character, stays as it is, because spaces are dropped only beside a break. UTF-8 text is safe in a bytewise loop: every byte of a multi-byte sequence is 0x80 or above, so none can be taken for a control character. The comparison does have to go through `uint8_t`, since a plain `char` may be signed and would make those bytes negative.

The order of the two steps matters. `kMaxTipBytes` is 127. Take a tip of 100 letters, CR LF and 26 more letters, which is 128 bytes. Cutting first loses the last letter, although the one-line form is exactly 127 bytes and fits whole. Running `OneLine` first spends the limit on text that is shown. `CutUtf8` needs no change, and the temporary string passed to it lives until the call has returned its own copy.

The signature of `MakeProperties` stays the same, so the X11 tray code that passes its `tip_` needs no change. A test should pin down the CR LF case with indentation, breaks at both ends, a tip of breaks alone, untouched double spaces, and the 128-byte tip that fits once it is flattened. The existing expectations for "岚隼 米沃" and for the cut at 126 bytes should still hold, the latter as long as its tip has no control characters, which is probably so.

@@ -32,6 +32,32 @@
 
 namespace {
 
+// `text` on one line: a run of control characters (line breaks, tabs), together with the spaces
+// around it, becomes one space, or nothing at either end of the text. For example, "a \r\n  b"
+// gives "a b". Spaces that touch no control character stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (char c : text) {
+        // Bytes of a multi-byte UTF-8 sequence are 0x80 and up, so they never match here.
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            after_break = true;
+            continue;
+        }
+        if (after_break) {
+            if (c == ' ') continue;
+            // The space waits for the text after the break, so a break at the end leaves none.
+            if (!out.empty()) out.push_back(' ');
+            after_break = false;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 // `text` cut to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string CutUtf8(std::string_view text, size_t limit) {
     if (text.size() <= limit) return std::string(text);
@@ -48,7 +74,9 @@
     Properties p;
     p.id = "mivo-config";
     p.category = "Hardware";
-    p.title = CutUtf8(tip, kMaxTipBytes);
+    // Hosts show the title as a one-line label. Flattening comes first, so that the limit counts
+    // only the bytes that are published.
+    p.title = CutUtf8(OneLine(tip), kMaxTipBytes);
     p.status = "Active";
     for (const gfx::Image& picture : pictures) {
         if (!picture.IsNull()) p.icons.push_back(ToPixmap(picture));
